`decode` accepts only bare base64 text. A web page that reads a file as a data URL gets text such as `data:text/plain;base64,Zm9v`, and today that fails with "Invalid symbol 58, offset 4.", although the part after the comma is sound. Please let `decode` take base64 data URLs too and return the bytes of that part. `data:` and `;base64` should match in any letter case, and the media type is ignored. The part after the comma stays under the same strict checks, and reported offsets count from the start of the whole input. Other input keeps today's results and errors.

`decode` treats its whole argument as base64. The symbol loop looks up each byte of `body` in `values` and calls `invalid_symbol` for the first one whose entry is negative. A data URL has a colon right after its scheme, and the colon is outside the alphabet. The text is therefore refused at its fifth byte, however good the base64 behind it is.

Data URLs are worth accepting because they are a common form in which web code holds file contents: a browser's `FileReader` produces them directly. In this program, the code in `files.cpp` passes its `base64_data` to `base64::decode`, and the `save_to_temp_and_open` command takes an argument named `base64Data`. A page that forwards the URL unchanged gets an error about symbol 58, which says little about the real cause, namely the text in front of the payload.

The extension is safe for input that works today, and the colon is the reason. No valid base64 text can begin with `data:`, because the colon fails the symbol check. Recognising that prefix therefore cannot change the result of any text that decodes now. It only affects text that is rejected now, and only when the head is complete: the scheme, then a `;base64` marker directly before the first comma.

I want the recognition in one helper, `data_url_head`, which returns the length of the head including the comma, or 0 when there is none. `decode` then removes that many bytes from its `text` view before anything else happens. The padding count, the symbol loop, the later checks and the GLib call all work on the payload without needing to know about the head. The alternative is to strip the head in each caller, but that spreads knowledge of the format around, and the offsets in the errors would no longer match what the caller was given. Relying on GLib is no option either: the comment in `decode` says that its decoder skips what it does not know, so the letters of the head would probably be decoded as data.

The offsets need care once the view is shortened. `invalid_symbol` receives the loop index, and the last-symbol error uses `body.size() - 1`. Both would count from the start of the payload, while the person reading the message has the whole URL in front of them. Keeping the head length in a local and adding it in both places solves this. For bare text the length is 0, so those messages keep the numbers they have today.

Take `data:text/plain;base64,Zm9v`. The present loop accepts the four letters of `data`, reaches the colon at index 4 and throws "Invalid symbol 58, offset 4.". With the change the first comma is at index 22 and the seven bytes before it are `;base64`, so the head is 23 bytes long. The view becomes `Zm9v`, which decodes to `foo`. For `data:;base64,QR==` the present code throws the same error about symbol 58. Afterwards the head is 13 bytes long, the body is `QR`, and the spare bits of `R` are not zero, so the error is "Invalid last symbol 82, offset 14.", which points at the `R` in the full input.

The near misses should keep failing exactly as they do now. `data:text/plain,hello` is a data URL, but its contents are not base64. The helper finds no marker before the comma and returns 0, so the colon is reported at offset 4 as before. The same goes for a text with no comma. For `data:,x` the comma comes too early for the scheme and the marker to fit in front of it. That bound is checked before the marker is cut out, so the subtraction cannot wrap around. A head with an empty payload, `data:;base64,`, gives an empty result, just as empty bare text does.

Letter case is the other detail. URL schemes are case-insensitive, and browsers treat the `base64` marker the same way, so `DATA:;BASE64,Zm9v` should work too. GLib's `g_ascii_strncasecmp` does this without depending on the locale. It takes a length, so it suits a `string_view` that has no terminating NUL, provided that the sizes are compared first. I ignore the media type, because `decode` returns only bytes and has nowhere to put it. The payload gets no leniency: a space or a percent sign in it is still an invalid symbol, which keeps the strictness that the header promises.

Tests should pin down the two examples above, with their exact bytes and message text, and a bad symbol inside a payload, such as `data:;base64,Zm 9v`, which should name symbol 32 at offset 15. One case in upper case and the two near misses complete the new behaviour. Existing expectations for bare text should hold unchanged, because the head length is 0 there. The comment at the top of the file also has to mention the head, since it describes which checks run and in what order.

@@ -3,6 +3,9 @@
  * strict: symbols, length, padding and spare bits are checked in that order, and the first failure
  * throws Error before GLib sees the text. The symbol checks use a table built at compile time from
  * the alphabet.
+ *
+ * Decoding also takes a base64 data URL, the form in which web pages often hold a file. Its head,
+ * up to and including the comma, is set aside first, and the checks above run on what follows.
  */
 #include "commands/base64.hpp"
 
@@ -30,6 +33,34 @@
 }
 constexpr auto values = make_values();
 
+constexpr std::string_view data_scheme = "data:";
+constexpr std::string_view base64_marker = ";base64";
+
+// ASCII only, whatever the locale. The sizes are compared first, as neither view need end in a NUL.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), b.size()) == 0;
+}
+
+// The length of the head of a base64 data URL, comma included: 23 for
+// "data:text/plain;base64,Zm9v". It is 0 for any other text. Bare base64 is never mistaken for a
+// data URL, since ":" is outside the alphabet.
+size_t data_url_head(std::string_view text) {
+    if (!equal_ignoring_case(text.substr(0, data_scheme.size()), data_scheme)) {
+        return 0;
+    }
+    size_t comma = text.find(',');
+    // The scheme and the marker must both fit before the comma, without sharing a byte.
+    if (comma == std::string_view::npos || comma < data_scheme.size() + base64_marker.size()) {
+        return 0;
+    }
+    // Without the marker the data is percent-encoded text, which is not for this decoder.
+    std::string_view marker = text.substr(comma - base64_marker.size(), base64_marker.size());
+    if (!equal_ignoring_case(marker, base64_marker)) {
+        return 0;
+    }
+    return comma + 1;
+}
+
 [[noreturn]] void invalid_symbol(unsigned char c, size_t offset) {
     throw Error("Invalid symbol " + std::to_string(c) + ", offset " + std::to_string(offset) + ".");
 }
@@ -44,6 +75,11 @@
 }
 
 std::string decode(std::string_view text) {
+    // From here on "text" is only the base64 part. The length of the head is kept, because the
+    // offsets in errors count from the start of what the caller passed.
+    const size_t head = data_url_head(text);
+    text.remove_prefix(head);
+
     // GLib's decoder skips what it does not know, so the text is checked here first: any symbol,
     // "=" included, that is out of place is named with its offset.
     size_t padding = 0;
@@ -55,7 +91,7 @@
     std::string_view body = text.substr(0, text.size() - padding);
     for (size_t i = 0; i < body.size(); ++i) {
         if (values[static_cast<unsigned char>(body[i])] < 0) {
-            invalid_symbol(static_cast<unsigned char>(body[i]), i);
+            invalid_symbol(static_cast<unsigned char>(body[i]), head + i);
         }
     }
     if (text.size() % 4 == 1 || (padding == 0 && body.size() % 4 == 1)) {
@@ -73,7 +109,7 @@
         if ((last & spare) != 0) {
             throw Error("Invalid last symbol " +
                         std::to_string(static_cast<unsigned char>(body.back())) + ", offset " +
-                        std::to_string(body.size() - 1) + ".");
+                        std::to_string(head + body.size() - 1) + ".");
         }
     }
     // GLib reads up to a NUL, which a string_view need not have at its end.
